The tests of `kl_get_last_msg` leave several documented promises unchecked. Nothing fails if the function writes into slots past the count it reports, or if threads that fail at the same time see each other's values. Nothing compares the stored messages with what an error vector alone gives. The text room that several messages of one call share, and its renewal for the next call, are also unchecked, as is the exact limit of 64 messages. Please cover these cases, so that a regression in any of them shows up. Keep the existing checks as strict as they are.

`last_messages` is the helper through which these tests read the stored messages. It starts `n` at -7, calls `kl_get_last_msg`, expects 0, and builds a `Texts` from `msg` up to `msg + n`. Whatever lies behind slot `n` is never looked at. The header says that only the first `n_msg` slots are written and that 64 slots are enough, so a caller may rightly pass a smaller buffer or keep other data behind the messages. An implementation that cleared all 256 slots, as `kl_get_msg` is documented to do, would pass unnoticed.

With one stored message the present helper returns that message and ignores slots 1 to 255, whether they are untouched or zeroed. I fill the buffer with `#` before the call and compare each slot from `n` on with a string of 512 such characters. With one message and a function that clears everything, slot 1 then holds 512 zero characters instead of 512 `#`, and the expectation fails with the slot number. With a function that keeps its promise, the returned `Texts` is the same as today.

I put this check into the helper and not into a test of its own. Each test that reads through `last_messages` then checks the promise at its own count, which includes no messages, one message and the full 64. The cost is one `memset` of 128 KB and at most 256 string comparisons a read, which is negligible here. The buffer is `thread_local`, so the fill is safe when several threads read at once.

The second gap is concurrency. The check at the end of the thread test covers null arguments, and the test is named after the next failure of the same thread, but nothing there makes several threads fail side by side. Storage shared between threads by mistake could slip through a test in which one thread is joined before the other goes on. I want several threads that fail and read at the same time, each with a value that no other thread uses.

Eight threads with fifty rounds each are enough for that. The latitude is `100.25 + i + 10 * round`, so every pair of thread and round has its own number, and all of them lie above 90 and are refused. Thread 3 in round 2 passes 123.25 and must find `123.250000` in a single message. `std::to_string` prints six decimals, which is also the form that the file already expects for 95.5. The header of the geoid functions says that any number of threads may call, so the test asks for nothing undocumented.

The third gap is the relation to the error vector. The documentation of `kl_get_msg` says that numbers read 0 there because a vector does not keep arguments, and it points to `kl_get_last_msg` for the values. That difference is the reason why the newer function exists, so it deserves a check. For `geoid(95.5, 36, &ierr)` the text from the vector must not contain `95.500000`, and `last_messages` must return the same before and after the vector has been read.

I do not require the text from the vector to equal the stored one with the number replaced by `0.000000`. That would pin a field width in the message format, which I have only inferred. The absence of the value is what the header promises in every case, and it is enough to tell the two functions apart.

For a message without an argument both functions should give the same text, and `kl_sun` has one. I choose `sun(KL_TIME_TAI, 1e9, &ierr)`, because a date of 1e9 lies far outside the accepted range, and a time in TAI does not run into the condition for an uninitialised time id. A wrong time reference such as 7 would be less clear, since the missing time id might be a candidate as well. The vector must then give exactly the text about the date, and the last stored message must be that same text.

The fourth gap is the room for text arguments. The header gives 511 characters in all for one call and says that what does not fit is cut. The test that uses `opening` records text arguments and changes `file` afterwards, but I also want to see how two long texts divide the room. With 400 characters `a` followed by 400 characters `b`, the first must be whole, and at most 111 characters `b` can remain. The first message still fits its slot, because the opening has 73 characters and 73 plus 400 is below 512.

For the second text I only demand that something of it is kept, that it is no longer than 111 characters, and that it consists of `b` alone. An exact length would depend on whether terminators count towards the room, and I see no reason to fix that in a test.

The same test pins down two more things. The messages of an internal function come before that of the public one, so the record of `kLoadSp3` gets its two texts first and the record of `kSun` its code afterwards. A new call must then start with the whole room, so after a second start the text `next.sp3` must be there in full and alone. I initialise `kSun` before `kLoadSp3` each time, because a public function that calls an internal one starts in that order. Starting with `kLoadSp3` alone might count as a continuation of what came before, so I avoid relying on it.

The fifth gap is the limit itself. The existing check records code 1 after ninety-nine times code 0 and expects 64 texts with the date text at the end. That lies well past the limit, so an implementation that begins to drop messages one too early would probably still satisfy it. I record exactly 64 codes, of which the last is code 1, and expect 63 times the time reference text followed by the date text.

One further code 0 makes 65. Now the 64th, which is the only date text, must give way to the new last one, so all 64 texts become the time reference text. The count stays at 64 in both steps, and only the content of the last slot tells them apart. Because I read between the two steps, this also checks that reading does not disturb a call that is still recording, which follows from the statement that `kl_get_last_msg` changes nothing.

The opening of the file message and the two `kl_sun` texts are now needed in more than one test, so they become constants near the top, and the existing expectations use them with the same characters. What remains is the include of `<cstring>` for `std::memset`. All of these expectations rest on the headers and on texts that the file already asserts, so they should hold for the library as it stands, though they still have to be run against it.

@@ -3,6 +3,7 @@
 #include "support/captured_stream.h"
 #include "support/conditions.h"
 
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,9 @@
 using Texts = std::vector<std::string>;
 
 constexpr long kLoadSp3 = 43, kSun = 140;
+constexpr char kSp3Opening[] = "ORBKIT_LIB >>> ERROR in KL_Load_sp3_orbit_file_list: Error reading file: ";
+constexpr char kSunTimeRefText[] = "ORBKIT_LIB >>> ERROR in kl_sun: Input time reference ID is not correct";
+constexpr char kSunDateText[] = "ORBKIT_LIB >>> ERROR in kl_sun: Input date is out of range";
 
 Texts last_messages()
 {
@@ -19,7 +23,21 @@
     // unset shows.
     static thread_local char msg[KL_MAX_MSG][KL_MSG_LENGTH];
     long n = -7;
+    std::memset(msg, '#', sizeof msg);
     EXPECT_EQ(kl_get_last_msg(&n, msg), 0);
+    // Only the first n slots are written.
+    const std::string untouched(KL_MSG_LENGTH, '#');
+    for (long i = n; i < KL_MAX_MSG; ++i)
+        EXPECT_EQ(std::string(msg[i], KL_MSG_LENGTH), untouched) << "slot " << i;
+    return Texts(msg, msg + n);
+}
+
+// The texts that a vector alone gives.
+Texts messages_of_vector(long func_id, long ierr)
+{
+    static char msg[KL_MAX_MSG][KL_MSG_LENGTH];
+    long n = 0;
+    EXPECT_EQ(kl_get_msg(&func_id, &ierr, &n, msg), 0);
     return Texts(msg, msg + n);
 }
 
@@ -99,6 +117,24 @@
     EXPECT_EQ(n, 5);
 }
 
+// Threads that fail side by side each read their own value.
+TEST(LastMessages, AreOfTheirOwnThreadAmongMany)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([i] {
+            for (int round = 0; round < 50; ++round) {
+                const double latitude = 100.25 + i + 10 * round; // of this thread and round alone
+                EXPECT_EQ(geoid(latitude, 36, nullptr), KL_ERR);
+                const Texts texts = last_messages();
+                EXPECT_EQ(texts.size(), 1U);
+                EXPECT_NE(lines_of(texts).find(std::to_string(latitude)), std::string::npos) << lines_of(texts);
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 // A condition of an internal function that its caller passed over does not show in the next failure.
 TEST(LastMessages, AreOfOneCall)
 {
@@ -107,6 +143,22 @@
     EXPECT_EQ(geoid(95.5, 36, nullptr), KL_ERR);
     // Only the geoid failure's single message remains, not the condition recorded before it.
     EXPECT_EQ(last_messages().size(), 1U);
+}
+
+// A vector keeps conditions without values, and reading it leaves the last messages alone.
+TEST(LastMessages, HaveTheValuesThatAVectorLoses)
+{
+    long ierr = 0;
+    ASSERT_EQ(geoid(95.5, 36, &ierr), KL_ERR);
+    const Texts before = last_messages();
+    const Texts without_value = messages_of_vector(KL_ID_FUNC_GEOID_CALC, ierr);
+    ASSERT_EQ(without_value.size(), 1U);
+    EXPECT_EQ(without_value[0].find("95.500000"), std::string::npos) << without_value[0];
+    EXPECT_EQ(last_messages(), before);
+    // A message that has no value is the same from both.
+    ASSERT_EQ(sun(KL_TIME_TAI, 1e9, &ierr), KL_ERR);
+    EXPECT_EQ(messages_of_vector(KL_ID_FUNC_SUN, ierr), Texts{kSunDateText});
+    EXPECT_EQ(last_messages().back(), kSunDateText);
 }
 
 TEST(LastMessages, KeepCopiesOfTextsAndTheFirstAndLastOfMany)
@@ -123,7 +175,7 @@
     KL_Put_Err(kLoadSp3, 0, "behind what has room", &record);
     KL_Put_Err(kLoadSp3, 0, nullptr, &record);
     file.assign(600, '?');
-    const std::string opening = "ORBKIT_LIB >>> ERROR in KL_Load_sp3_orbit_file_list: Error reading file: ";
+    const std::string opening = kSp3Opening;
     Texts texts = last_messages();
     ASSERT_EQ(texts.size(), 4U);
     EXPECT_EQ(texts[0], opening + "first.sp3");
@@ -140,9 +192,54 @@
         KL_Put_Err(kSun, i < 99 ? 0 : 1, nullptr, &record);
     texts = last_messages();
     ASSERT_EQ(texts.size(), 64U);
-    EXPECT_EQ(texts[0], "ORBKIT_LIB >>> ERROR in kl_sun: Input time reference ID is not correct");
+    EXPECT_EQ(texts[0], kSunTimeRefText);
     EXPECT_EQ(texts[62], texts[0]);
-    EXPECT_EQ(texts[63], "ORBKIT_LIB >>> ERROR in kl_sun: Input date is out of range");
+    EXPECT_EQ(texts[63], kSunDateText);
+}
+
+TEST(LastMessages, ShareTheRoomForTextsWithinOneCall)
+{
+    kl_error_context context, inner_context;
+    kl_error_record record, inner;
+    // A public function that calls an internal one.
+    const auto start = [&] {
+        KL_Init_err_data(kSun, &record, nullptr, 0, &context);
+        KL_Init_err_data(kLoadSp3, &inner, nullptr, 0, &inner_context);
+    };
+    const std::string opening = kSp3Opening, first(400, 'a'), second(400, 'b');
+    start();
+    KL_Put_Err(kLoadSp3, 0, first.c_str(), &inner);
+    KL_Put_Err(kLoadSp3, 0, second.c_str(), &inner);
+    KL_Put_Err(kSun, 0, nullptr, &record);
+    const Texts texts = last_messages();
+    ASSERT_EQ(texts.size(), 3U);
+    EXPECT_EQ(texts[0], opening + first);
+    // The second text gets what the first left of the 511 characters.
+    ASSERT_GT(texts[1].size(), opening.size());
+    const std::size_t kept = texts[1].size() - opening.size();
+    EXPECT_LE(kept, 511U - first.size());
+    EXPECT_EQ(texts[1], opening + std::string(kept, 'b'));
+    EXPECT_EQ(texts[2], kSunTimeRefText);
+    // The next call has all the room again.
+    start();
+    KL_Put_Err(kLoadSp3, 0, "next.sp3", &inner);
+    EXPECT_EQ(last_messages(), Texts{opening + "next.sp3"});
+}
+
+TEST(LastMessages, AreCompleteUpToSixtyFour)
+{
+    kl_error_context context;
+    kl_error_record record;
+    KL_Init_err_data(kSun, &record, nullptr, 0, &context);
+    for (int i = 0; i < 64; ++i)
+        KL_Put_Err(kSun, i < 63 ? 0 : 1, nullptr, &record);
+    Texts expected(63, kSunTimeRefText);
+    expected.emplace_back(kSunDateText);
+    EXPECT_EQ(last_messages(), expected);
+    // The 65th takes the place of the 64th.
+    KL_Put_Err(kSun, 0, nullptr, &record);
+    expected.back() = kSunTimeRefText;
+    EXPECT_EQ(last_messages(), expected);
 }
 
 } // namespace
